The UI loop takes one key per pass and asks for a new frame after each one. Pasting a long relay URL into the settings form, or holding an arrow key over a slow link, therefore composes a whole screen for every character, and the display falls behind the typing. Keys that are already waiting should be applied together, in order, and shown by one frame, while a long stream of input must still refresh the screen regularly. Quitting, suspending and input errors must keep working in the middle of such a run. Please also keep waiting and key handling apart from frame composition.

At the bottom of each pass, run_loop calls terminal.next_key once with event_wait and gets at most one key. If there is a key, it sets must_draw, handles the key and goes round again. must_draw makes cells_unchanged false on the next pass and is only reset once a frame has been drawn. So the present code couples the number of frames to the number of keys: each key that does not end the interface costs a full pass with a forced draw before the next key is even read.

For a single keystroke that is right, because the user wants to see its effect at once. It is wrong for input that arrives faster than frames can be drawn. A settings field accepts up to 1024 bytes, precisely so that a relay URL with an embedded key fits, and such a URL is something people paste. A held arrow key over a slow connection has the same shape: keys pile up in the terminal's input while the loop is busy showing intermediate states that nobody needs.

Take a pasted URL of 40 characters, all of them in the input queue when the loop wakes. Under the present lines, the loop reads the first character, sets must_draw, calls handle_key, draws, and reads the second character only after that. Showing the whole URL takes 40 passes and 40 forced frames. With the new lines, the first character ends the wait, the other 39 are read without waiting, and one frame shows the finished text, provided that applying them stays within the burst limit.

The remedy is to keep reading after the first key for as long as keys are already there. apply_keys handles the first key, then asks for the next one with a timeout of zero, and stops when that read returns nothing. Since a lone keystroke has nothing queued behind it, it still gets its frame straight away, after one extra read that does not wait.

I considered drawing only on the regular tick of event_wait, which would also cap the frame rate. That would delay the echo of every single keystroke by up to 100 ms, which is worse than the problem for ordinary typing. Treating a paste as a special event would need support from the terminal backend and would do nothing for a held key. Reading what is already queued covers both cases with the next_key call the loop has today.

The loop must not read keys for ever, though. If input keeps arriving as fast as it is applied, a drain without a limit would freeze the prices on screen. I therefore give a burst 50 ms, measured from its first key. Once that time has passed, apply_keys stops after the key it has just applied, and the loop goes round to draw. Keys still in the queue stay there and start the next burst, so none is lost and their order holds. A time limit suits this better than a count of keys, because what the user notices is how old the screen is.

Suspending needs care. After Ctrl+Z and a resume, the terminal returns to the alternate screen only at the next draw. Applying further keys before that draw would act on a screen the user cannot see yet. So the suspend key ends the burst: apply_keys returns without an action, and must_draw, which is already set, brings the frame. A failed suspend is still returned as the error of the loop.

As a second example, suppose Down, Ctrl+Z and Down are queued together. Today each one gets its own pass, with a frame after the first Down and another after the resume. With the new lines, the first Down and Ctrl+Z belong to one burst, so the frame between them is skipped. The frame after the resume is drawn as before, and only then is the second Down read.

A key that asks for an action returns at once, as it does now, and whatever was typed after it stays unread. If the input closes behind some ordinary keys, the error from the queued read ends the loop, just as the next pass would have ended it. The only difference is that the last frame before that error is not drawn. A resize seen by a queued read gives no key, so the burst ends there, and the next pass asks the terminal for its size anyway.

One smaller consequence concerns the ladder cursor. Its limit is the number of rows the last frame showed, so if a depth key and several arrow keys arrive in the same burst, the arrows are bounded by the ladder that was on screen when the burst began. That matches the documented rule for the cursor, and the next frame fits it to the new ladder, so I leave it as it is.

There are now two kinds of read, and only the first takes part in the sleep handshake with the pumps. The waiting read may set the screen asleep, must wake it again, and has to look at also_fd_ready before any other read, because that answer belongs to the last next_key call. Leaving all this inline beside a second read would make it easy to break. I put both reads in a small class, ScreenInput, whose wait does the whole handshake and whose queued read passes no extra descriptor.

The class also owns the question of whether sleeping is possible at all. Today can_sleep is tested in several places, and changes_seen falls back to 0 when there is no wake-up count. An absent optional says this directly and can go to the depth sampler as it stands. There is one trap: gathered_at starts empty too, and two empty optionals compare equal. Without a count, the loop would then take the cells as unchanged because nothing is known about them. So cells_unchanged also requires changes_seen to hold a value, which keeps the present result: without a count, the cells never pass as unchanged.

What I rely on in the backend is that a timeout of zero is a plain poll. The contract of next_key says it waits up to the timeout and returns nothing when the time has passed, so zero fits it. How an escape sequence that has only partly arrived behaves on such a read still has to be checked; probably the terminal library resolves it the same way for any timeout.

A test on a pseudo-terminal should write a run of characters in one go and check that the final text appears, without counting frames exactly, since the scheduler may split the run into two bursts. Further cases should queue a quit key behind ordinary ones and expect the quit action, and close the input behind a key and expect an error. A run with cells that have no screen_wake should still show new data, because that is the case the extra condition on changes_seen protects.

@@ -28,6 +28,11 @@
 // connected title) does not end it.
 constexpr auto event_wait = std::chrono::milliseconds{100};
 
+// Keys that queue up faster than frames are drawn (a paste, a held key on a slow link) are
+// applied together and shown by one frame. After this long a frame is drawn all the same, so
+// endless input cannot freeze the screen.
+constexpr auto burst_limit = std::chrono::milliseconds{50};
+
 // The one descriptor that wakes a sleeping screen, for the whole process: the pumps may call
 // the waker from any thread at any time, so it is never closed.
 int wake_descriptor() {
@@ -48,6 +53,79 @@
 const std::shared_ptr<spdlog::logger>& logger() {
     static const auto instance = log::get("bookglass::tui");
     return instance;
+}
+
+// Where the loop's keys come from. The first key of a burst is waited for, and while the screen
+// shows nothing new the first change a pump signals ends that wait too; the keys queued behind
+// the first are read without waiting and take no part in the sleep.
+class ScreenInput {
+public:
+    ScreenInput(Terminal& terminal, ScreenWake* wake)
+        : terminal_(terminal), wake_(wake != nullptr && wake_descriptor() >= 0 ? wake : nullptr) {
+        if (wake_ != nullptr) {
+            wake_->set_waker(&wake_screen);
+        }
+    }
+
+    // The wake-up count; none when there is nothing to wake the screen with, and so no telling
+    // whether a cell changed.
+    std::optional<std::uint64_t> changes() const {
+        return wake_ != nullptr ? std::optional{wake_->changes()} : std::nullopt;
+    }
+
+    // Waits up to event_wait for a key. Unless this pass drew a frame, a change signalled after
+    // `changes_seen` was read ends the wait as well.
+    Result<std::optional<Key>> wait(std::optional<std::uint64_t> changes_seen, bool drew) {
+        const bool sleeping = wake_ != nullptr && changes_seen && !drew
+                              && wake_->sleep_if_unchanged(*changes_seen);
+        auto key = terminal_.next_key(event_wait, wake_ != nullptr ? wake_descriptor() : -1);
+        if (sleeping) {
+            wake_->awake();
+        }
+        // Asked before any other read: the answer is about the last one only.
+        if (terminal_.also_fd_ready()) {
+            drain_wake();
+        }
+        return key;
+    }
+
+    // The next key if it is already there, else nothing, at once.
+    Result<std::optional<Key>> queued() {
+        return terminal_.next_key(std::chrono::milliseconds{0});
+    }
+
+private:
+    Terminal& terminal_;
+    ScreenWake* wake_;  // null when the screen cannot be woken
+};
+
+// Applies `first` and the keys queued behind it, in the order typed, until none is left, one
+// asks for an action (returned; later keys stay unread) or burst_limit has passed.
+Result<std::optional<TuiAction>> apply_keys(
+    Terminal& terminal, ScreenInput& input, Mode& mode, const Key& first, TuiState& state) {
+    const auto until = std::chrono::steady_clock::now() + burst_limit;
+    std::optional<Key> key = first;
+    while (key) {
+        if (is_suspend_key(*key)) {
+            if (auto suspended = terminal.suspend(); !suspended) {
+                return std::move(suspended).error();
+            }
+            // Only the next draw brings the screen back: no key is applied before it.
+            break;
+        }
+        if (auto action = handle_key(mode, *key, state)) {
+            return action;
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            break;
+        }
+        auto next = input.queued();
+        if (!next) {
+            return std::move(next).error();
+        }
+        key = *next;
+    }
+    return std::optional<TuiAction>{};
 }
 
 // The loop proper; returns when a key asks for an action or a terminal operation fails.
@@ -60,25 +138,22 @@
     FrameData shown;
     std::optional<Rect> shown_area;
     bool must_draw = true;
-    ScreenWake* const wake = state.cells.screen_wake.get();
-    const bool can_sleep = wake != nullptr && wake_descriptor() >= 0;
-    if (can_sleep) {
-        wake->set_waker(&wake_screen);
-    }
+    ScreenInput input{terminal, state.cells.screen_wake.get()};
     // The wake-up count before the last gather: while it holds and nothing unsignalled moved,
     // the frame would be the one shown, and is neither gathered nor compared.
     std::optional<std::uint64_t> gathered_at;
     while (true) {
-        const std::uint64_t changes_seen = can_sleep ? wake->changes() : 0;
+        const auto changes_seen = input.changes();
         bool drew = false;
         const Rect area = terminal.size();
         // The depth map's samples ride on this tick, shown or not: no wake-up of their own.
-        frame_state.depth_sampler.tick(*state.cells.book_cell,
-                                       can_sleep ? std::optional{changes_seen} : std::nullopt,
+        frame_state.depth_sampler.tick(*state.cells.book_cell, changes_seen,
                                        std::chrono::steady_clock::now());
         // The replay's clock moves without a signal of its own.
         const auto replay_time = state.replay_time ? state.replay_time() : std::string{};
-        const bool cells_unchanged = !must_draw && shown_area == area && gathered_at == changes_seen
+        // Without a wake-up count nothing is known of the cells: they never pass as unchanged.
+        const bool cells_unchanged = !must_draw && shown_area == area && changes_seen
+                                     && gathered_at == changes_seen
                                      && !unsignalled_change(state.cells, shown)
                                      && replay_time == shown.replay_time;
         const bool map_moved = depth_map_moved(frame_state, shown);
@@ -90,9 +165,7 @@
             state.cursor.fit(std::max(frame.bids.size(), frame.asks.size()));
             frame.cursor_row = state.cursor.row;
             set_depth_map(frame_state, state.map_bucket);
-            if (can_sleep) {
-                gathered_at = changes_seen;
-            }
+            gathered_at = changes_seen;
         } else if (map_moved) {
             // Only the map scrolled: the rest of the frame is the one gathered last.
             set_depth_map(frame_state, state.map_bucket);
@@ -109,14 +182,7 @@
             must_draw = false;
             drew = true;
         }
-        const bool sleeping = can_sleep && !drew && wake->sleep_if_unchanged(changes_seen);
-        auto key = terminal.next_key(event_wait, can_sleep ? wake_descriptor() : -1);
-        if (sleeping) {
-            wake->awake();
-        }
-        if (terminal.also_fd_ready()) {
-            drain_wake();
-        }
+        auto key = input.wait(changes_seen, drew);
         if (!key) {
             return std::move(key).error();
         }
@@ -126,16 +192,15 @@
         if (!*key) {
             continue;
         }
-        // A key may change the mode, and with it the overlay.
+        // A key may change the mode, and with it the overlay; one frame shows what the whole
+        // burst did.
         must_draw = true;
-        if (is_suspend_key(**key)) {
-            if (auto suspended = terminal.suspend(); !suspended) {
-                return std::move(suspended).error();
-            }
-            continue;
-        }
-        if (auto action = handle_key(mode, **key, state)) {
-            return std::move(*action);
+        auto action = apply_keys(terminal, input, mode, **key, state);
+        if (!action) {
+            return std::move(action).error();
+        }
+        if (*action) {
+            return std::move(**action);
         }
     }
 }
